The demo's table of web servers gives each one a TTL, described as the value its frames have when they reach the host, but the generated frames ignore it: everything routed in from outside the LAN arrives with TTL 52. A capture therefore looks as if every remote server were equally far away. Frames received from a listed web server should carry that server's own TTL, with a matching IP header checksum. The file server stays at 128, other LAN stations at 64, and routed senders outside the table at 52. Frame sizes, timing and counters must not change for a given seed.

The struct `Peer` has a `ttl` member whose comment says it is the TTL "as the frames reach the host". The `kServers` table in `Step` fills it in with care: the eight entries use 52, 57, 52, 55, 49, 50, 46 and 51. `EmitIp`, however, never consults it. For a frame that is not from the host it picks 128 for `kFileServer`, 64 for any other LAN source, and 52 for everything else. The table's values are therefore data without effect on the frames.

The cause is one of scope. `kServers` is a local constant of `Step`, and `kFiles` is a local constant in one of its branches, while the IP header is written in `EmitIp`, which receives only addresses. Whoever wrote the TTL line had no table within reach and restated the values by hand. That restatement happens to agree with `kFiles`, which also says 128, but for the web servers it agrees only with the two entries that say 52.

The most direct alternative is to hand the TTL to `EmitIp` as another parameter. That changes a member declared in the header, and it obliges every caller to supply a value, including the exchanges with the gateway and the time server that have no `Peer` at all. A second table in the anonymous namespace, mapping addresses to TTLs, would avoid the header, but it would duplicate the addresses and could drift from the first table. I prefer a single table that both functions can read.

`Peer` is only forward-declared in the header, so its contents belong to this file and can grow without touching any other file. I make `kServers` and `kFiles` static members of `Peer` and put a static function beside them, `ReceivedTtl`, which takes a source address. Because `Peer` is private, an ordinary namespace-scope array of it would run into access control, whereas a static member of the struct can name the type legitimately. Their definitions go after the anonymous namespace, because they need `Ip`, `kFileServer` and `InLan`.

`ReceivedTtl` checks `kFiles` first, then walks the eight servers, and finally falls back to the present rule: 64 inside the LAN and 52 outside it. The fallback matters because some senders are not in either table. The gateway is a LAN address and keeps 64, and a time server outside the table keeps 52. I see no reason to invent a distance for a sender whose distance nobody has stated. A linear search is adequate for eight entries.

Take the server whose address ends in .99 and whose `ttl` is 46. Today a TCP segment from it gets 52, so the header word that holds TTL and protocol is 0x3406. With the lookup the TTL is 46 and the word is 0x2E06. The entry ending in .80 similarly moves from 52 to 57. A segment from the first entry, whose value is 52, comes out with the same TTL as before, and a segment from the file server still has 128, now read from `kFiles` instead of from a literal.

The header checksum needs no separate treatment. The TTL is pushed before `Set16` fills in the checksum computed over the 20 header bytes, so it covers whatever value the lookup returns. The existing tests verify that sum over the header at offset 14 and expect zero, and this should continue to hold. The TCP and UDP pseudo-header does not include the TTL, so the transport checksums are not affected by it.

Repeatability is the other concern, since the generator promises the same frames for the same seed. `ReceivedTtl` draws no random numbers and does not touch the clock, and the TTL is still one byte. The draws in `Step` keep their order, so sizes, gaps and counters stay as they are. What does differ for a given seed is the TTL byte and the IP header checksum of frames from the servers whose entry is not 52. Anyone who compares a capture byte for byte with one generated earlier will notice that.

In `Step` I keep the name `kServers` as a local reference to the shared table, so the weighted choice and its other uses read as they do now. The file-server branch simply passes `Peer::kFiles`. The remark about its share of 0 moves with the definition. Both tables have constant initialisers, so they are ready before any generator can be constructed, even one with static storage duration.

A test can pin this down through `Next()` alone. It should draw enough frames to meet several servers, read the source address and the TTL byte at offset 22 of each IPv4 frame, and compare the TTL with the expected value for that source. Useful cases are one server above 52, one below it, the file server at 128 and the gateway at 64, plus the host's own frames at 64. Echo replies from a web server probably pass through `EmitIp` as well, so they should show the same TTL as its TCP segments.

@@ -23,6 +23,13 @@
   uint32_t rtt_us;
   uint8_t ttl;     // as the frames reach the host
   unsigned share;  // how often the host visits it, relative to the others
+
+  // The web servers Step chooses from, and the LAN's file server.
+  static const std::array<Peer, 8> kServers;
+  static const Peer kFiles;
+
+  // The TTL that frames sent by `address` still have when they reach the host.
+  static uint8_t ReceivedTtl(uint32_t address);
 };
 
 namespace {
@@ -121,6 +128,31 @@
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 
 }  // namespace
+
+const std::array<TrafficGenerator::Peer, 8> TrafficGenerator::Peer::kServers = {{
+    {"www.example.com", Ip(198, 51, 100, 25), 18000, 52, 30},
+    {"cdn.example.net", Ip(198, 51, 100, 80), 9000, 57, 25},
+    {"api.example.com", Ip(198, 51, 100, 143), 24000, 52, 15},
+    {"static.example.net", Ip(198, 51, 100, 200), 11000, 55, 10},
+    {"news.example.org", Ip(203, 0, 113, 7), 41000, 49, 8},
+    {"video.example.com", Ip(203, 0, 113, 42), 33000, 50, 5},
+    {"files.example.net", Ip(203, 0, 113, 99), 62000, 46, 4},
+    {"mail.example.org", Ip(203, 0, 113, 150), 27000, 51, 3},
+}};
+
+// Its share of 0 does not matter, because this peer is never part of the weighted pick.
+const TrafficGenerator::Peer TrafficGenerator::Peer::kFiles = {"fileserver", kFileServer, 400, 128,
+                                                               0};
+
+// Senders in neither table get a default: 64 for a LAN station, whose frames cross no router, and
+// 52 for anything routed.
+uint8_t TrafficGenerator::Peer::ReceivedTtl(uint32_t address) {
+  if (address == kFiles.address) return kFiles.ttl;
+  for (const Peer& peer : kServers) {
+    if (peer.address == address) return peer.ttl;
+  }
+  return InLan(address) ? 64 : 52;
+}
 
 // Ones'-complement sum of big-endian 16-bit words, starting from `sum` so that a caller can fold
 // in a pseudo-header. An odd final byte counts as the high byte of a word. Carries are folded back
@@ -208,8 +240,8 @@
   Put16(frame, from_host ? ip_id_++ : static_cast<uint16_t>(Random()));
   Put16(frame, protocol == 6 ? 0x4000 : 0);  // TCP segments are sent with "don't fragment"
   uint8_t ttl = 64;
-  // Senders that are not the host: the file server 128, other LAN stations 64, anything routed 52.
-  if (!from_host) ttl = InLan(source) ? (source == kFileServer ? 128 : 64) : 52;
+  // The host's own frames have crossed no router yet; a received frame shows its sender's distance.
+  if (!from_host) ttl = Peer::ReceivedTtl(source);
   frame.push_back(ttl);
   frame.push_back(protocol);
   Put16(frame, 0);
@@ -258,16 +290,7 @@
 }
 
 void TrafficGenerator::Step() {
-  static constexpr std::array<Peer, 8> kServers = {{
-      {"www.example.com", Ip(198, 51, 100, 25), 18000, 52, 30},
-      {"cdn.example.net", Ip(198, 51, 100, 80), 9000, 57, 25},
-      {"api.example.com", Ip(198, 51, 100, 143), 24000, 52, 15},
-      {"static.example.net", Ip(198, 51, 100, 200), 11000, 55, 10},
-      {"news.example.org", Ip(203, 0, 113, 7), 41000, 49, 8},
-      {"video.example.com", Ip(203, 0, 113, 42), 33000, 50, 5},
-      {"files.example.net", Ip(203, 0, 113, 99), 62000, 46, 4},
-      {"mail.example.org", Ip(203, 0, 113, 150), 27000, 51, 3},
-  }};
+  const std::array<Peer, 8>& kServers = Peer::kServers;
   // Rolls 0–54 give a web session, 55–66 a lookup only, 67–74 a file transfer, 75–82 ARP, 83–87 a
   // ping, 88–91 NTP, and 92–99 nothing.
   const uint64_t roll = Uniform(0, 99);
@@ -307,9 +330,7 @@
     const std::string name = kNames[Uniform(0, kNames.size() - 1)];
     DnsLookup(name, Ip(203, 0, 113, static_cast<uint8_t>(Uniform(160, 250))));
   } else if (roll < 75) {
-    // Its share of 0 does not matter, because this peer is never part of the weighted pick.
-    static constexpr Peer kFiles = {"fileserver", kFileServer, 400, 128, 0};
-    TcpSession(kFiles, 445, Uniform(200, 2000), Uniform(50000, 2000000));
+    TcpSession(Peer::kFiles, 445, Uniform(200, 2000), Uniform(50000, 2000000));
   } else if (roll < 83) {
     Arp(Chance(30));
   } else if (roll < 88) {
